Joining two rectangles gives a wrong result when either has a negative width or height. `unionWithRect` takes the origin as the lower corner, so part of a rectangle given backwards falls outside the result, and the result itself can have a negative size. `containsPoint` and `intersectsRect` already accept such rectangles, so the same value is understood by the tests and misread by the join. `unionWithRect` should cover the full area of both operands and return a rectangle without negative sizes. Results for operands with non-negative sizes, and those of the other rectangle functions, must stay as they are.

The rectangle functions disagree about what a negative size means. `containsPoint` and `intersectsRect` both sort the two ends of each axis before they compare anything, so a width of -4 at x = 10 covers 6 to 10. `unionWithRect` does no sorting. It takes the smaller `getMinX()` and the larger `getMaxX()` of the operands, and its comment says outright that sizes must not be negative. The header promises the smallest rectangle holding both, without that restriction, so a caller has little warning.

The cause is that `getMinX()` returns `origin.x` and `getMaxX()` returns `origin.x + size.width`, whatever the sign of the width. For a backwards rectangle `getMinX()` is therefore the upper end. The join then compares an upper end with the other operand's lower end, and the true lower end with the other operand's upper end. Nothing fails visibly; the result is simply too small.

Take (10, 0, -4, 5) joined with (0, 0, 2, 2). At present `x0` is min(10, 0) = 0 and `x1` is max(6, 2) = 6, so the result is (0, 0, 6, 5) and the whole span from 6 to 10 is lost. With sorted edges the first operand spans 6 to 10, the lower end is min(6, 0) = 0 and the upper end is max(10, 2) = 10. The result becomes (0, 0, 10, 5), which holds both operands.

A second case shows the negative result. Joining (10, 10, -4, -4) with itself currently gives an `x0` of 10 and an `x1` of 6, so the same backwards rectangle comes back. After the change it gives (6, 6, 4, 4), the same area with its origin at the lower corner. That is a visible difference for anyone who passes negative sizes, and it is the intended one: since the upper edge is never below the lower one, the returned size cannot be negative.

I could copy the sorting lines into `unionWithRect`, but `intersectsRect` already spells them out twice, once per operand, and `containsPoint` a third time. Two more copies would make the next disagreement more likely. I prefer one small file-local `Edges` struct holding the sorted span, with `edgesOf` as the single place that interprets the sign of a size. Changing `getMinX()` and `getMaxX()` themselves would also work for the join, but they live in the header and other code may rely on their present meaning, so I leave them alone.

`applyToRect` belongs to the same rewrite, although its results are already right. It looks for the extremes of four mapped corners and then turns them into an origin and a size, which is the same last step as the join. Opposite corners come in two pairs, `p0` with `p3` and `p1` with `p2`, so `edgesBetween` can sort each pair and `rectAround` can enclose both. The minimum over two pairs equals the minimum over all four values, and the same holds for the maximum, so the bounds do not change. All four corners still take part, which matters because a rotation can make any of them the outermost.

For operands with non-negative sizes, sorting changes nothing, because the origin is already the lower end. The join then takes the same minima and maxima and subtracts them in the same way, so the float results match as well. The geometry test joins (0, 0, 10, 10) with (20, -5, 5, 5), and that gives (0, -5, 25, 15) both before and after. An empty rectangle must keep counting as a point: its sorted edges coincide, so (0, 0, 0, 0) joined with (10, 10, 5, 5) still gives (0, 0, 15, 15). I keep that example in the comment, since somebody could easily expect empty operands to be skipped.

The two tests must keep their closed edges, so the comparisons stay `>=` and `<=` and only the source of the edge values changes. Ranges 0 to 10 and 10 to 20 still meet. Width and height are sorted independently, so a rectangle with just one negative dimension needs no special treatment. The general comment on these functions has to change too, because it describes `unionWithRect` as the exception.

New tests should pin down the mixed case with (0, 0, 10, 5) as its result, in both operand orders, and the self-join that yields (6, 6, 4, 4). One case with only a negative height would cover the other axis. For the parts that must not move, I want the empty-rectangle join, a touching pair for `intersectsRect`, a border point of a backwards rectangle for `containsPoint`, and a rotated rectangle through `applyToRect`.

@@ -6,9 +6,34 @@
 
 namespace eng {
 
-// Measures points, tests and joins rectangles, and maps them through affine transforms. The two
-// rectangle tests sort their edges first and so accept negative sizes, while unionWithRect takes
-// the origin as the lower corner. The transform functions share the column layout in which (a, b)
+namespace {
+
+// The span a rectangle covers, with x0 <= x1 and y0 <= y1 whatever the sign of its size.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+// Takes two opposite corners in any order.
+Edges edgesBetween(const Vec2& p, const Vec2& q) {
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// A width of -4 at x = 10 covers 6 to 10, so the origin is not always the lower corner.
+Edges edgesOf(const Rect& r) {
+    return edgesBetween({r.getMinX(), r.getMinY()}, {r.getMaxX(), r.getMaxY()});
+}
+
+// Smallest rectangle holding both spans; its size is never negative.
+Rect rectAround(const Edges& a, const Edges& b) {
+    const float x0 = std::min(a.x0, b.x0), y0 = std::min(a.y0, b.y0);
+    return {x0, y0, std::max(a.x1, b.x1) - x0, std::max(a.y1, b.y1) - y0};
+}
+
+}  // namespace
+
+// Measures points, tests and joins rectangles, and maps them through affine transforms. The
+// rectangle functions accept negative sizes, and a rectangle they return never has one. The
+// transform functions share the column layout in which (a, b)
 // and (c, d) are the images of the axes. Results are returned by value and the operands stay
 // unchanged.
 float Vec2::length() const {
@@ -20,31 +45,22 @@
 }
 
 bool Rect::containsPoint(const Vec2& p) const {
-    // A width of -4 at x = 10 covers 6 to 10, so the ends are sorted before comparing.
-    const float x0 = std::min(getMinX(), getMaxX()), x1 = std::max(getMinX(), getMaxX());
-    const float y0 = std::min(getMinY(), getMaxY()), y1 = std::max(getMinY(), getMaxY());
-    return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+    const Edges e = edgesOf(*this);
+    return p.x >= e.x0 && p.x <= e.x1 && p.y >= e.y0 && p.y <= e.y1;
 }
 
 bool Rect::intersectsRect(const Rect& r) const {
-    // Normalise negative sizes so a rectangle given "backwards" still works.
-    const float ax0 = std::min(getMinX(), getMaxX()), ax1 = std::max(getMinX(), getMaxX());
-    const float ay0 = std::min(getMinY(), getMaxY()), ay1 = std::max(getMinY(), getMaxY());
-    const float bx0 = std::min(r.getMinX(), r.getMaxX()), bx1 = std::max(r.getMinX(), r.getMaxX());
-    const float by0 = std::min(r.getMinY(), r.getMaxY()), by1 = std::max(r.getMinY(), r.getMaxY());
+    const Edges a = edgesOf(*this), b = edgesOf(r);
     // Closed ranges meet when each starts no later than the other ends: 0..10 and 10..20 pass
     // because 10 <= 10.
-    return ax0 <= bx1 && bx0 <= ax1 && ay0 <= by1 && by0 <= ay1;
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
 Rect Rect::unionWithRect(const Rect& r) const {
-    // Sizes must not be negative here. An empty rectangle still counts as a point: (0, 0, 0, 0)
-    // joined with (10, 10, 5, 5) gives (0, 0, 15, 15).
-    const float x0 = std::min(getMinX(), r.getMinX());
-    const float y0 = std::min(getMinY(), r.getMinY());
-    const float x1 = std::max(getMaxX(), r.getMaxX());
-    const float y1 = std::max(getMaxY(), r.getMaxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Sizes may be negative: (10, 0, -4, 5) joined with (0, 0, 2, 2) gives (0, 0, 10, 5). An empty
+    // rectangle still counts as a point: (0, 0, 0, 0) joined with (10, 10, 5, 5) gives
+    // (0, 0, 15, 15).
+    return rectAround(edgesOf(*this), edgesOf(r));
 }
 
 Rect AffineTransform::applyToRect(const Rect& r) const {
@@ -54,9 +70,8 @@
     const Vec2 p1 = apply({r.getMaxX(), r.getMinY()});
     const Vec2 p2 = apply({r.getMinX(), r.getMaxY()});
     const Vec2 p3 = apply({r.getMaxX(), r.getMaxY()});
-    const float x0 = std::min({p0.x, p1.x, p2.x, p3.x}), x1 = std::max({p0.x, p1.x, p2.x, p3.x});
-    const float y0 = std::min({p0.y, p1.y, p2.y, p3.y}), y1 = std::max({p0.y, p1.y, p2.y, p3.y});
-    return {x0, y0, x1 - x0, y1 - y0};
+    // p0 and p3 are opposite corners, and so are p1 and p2.
+    return rectAround(edgesBetween(p0, p3), edgesBetween(p1, p2));
 }
 
 // Order matters: scaling by 2 and then moving by 5 gives tx = 5, while moving first gives tx = 10.
